The demo client misreads some of what the hub hands back. An array of file names or kept errors is read as if it started at index 0, although the arrays may have any lower bound. With another lower bound, a text is lost and an empty one takes a place. Document fields are looked up one by one over the whole header, so a header listing several documents can pair one document's key with another's owner. The files of a registration reply have the same weakness where a file has several datasets. Read arrays by their own bounds, and take the fields of a document or dataset from a single record. Zero-based arrays and single-record XML must read as they do today.

The client rounds check what the hub answers, so a misreading here looks like a fault of the hub, or hides one. There are two kinds of misreading in this code. String arrays are walked from index 0, and XML fields are selected independently of each other. Both come from assuming a shape that the data does not have to have, so I treat them as one job: making the reading follow the structure of what arrives.

The array case is in the event 1 handler and in `KeptErrors`. Both loop `i` from 0 to `GetNumElements()` and pass `i` to `GetString`. However, `GetNumElements()` is the upper bound minus the lower bound plus one, and `GetString` takes the array's own index. The header of `CDpOleVariant` says that an array from a caller may have any lower bounds, and that a reader should read `GetLowerBound() + k`, computed in 64 bits. The two loops are therefore right for zero-based arrays only.

Take kept errors "a" and "b" in an array with bounds 1 to 2. The present loop asks for index 0 and gets a null string, which becomes an empty line, and `out` stays empty. Then it asks for index 1 and gets "a". Index 2 is never read, so the result is "a" and the second error disappears without a sign. With the lower bound added, the loop reads indices 1 and 2, and the result is "a / b".

The same bounds in the open event do slightly different damage. For "housing.asm" and "bracket.prt", `files` now receives an empty name and then "housing.asm", so the count is right but the contents are wrong. After the change it receives both names in order. With a single element at index 1, the present handler appends one empty name, and `KeptErrors` returns an empty string, which reads as if no error had been kept.

The two loops also share the ownership detail that `GetString` returns a new BSTR, which has to be attached to a `_bstr_t` without copying. Correcting the index in both loops would leave the same subtle lines twice, now with 64-bit arithmetic added to each. I prefer one helper, `StringsOf`, which returns the texts as a vector of `std::wstring`. The handler then only moves the names into `files`, and `KeptErrors` only formats the lines.

In `StringsOf` I hold the lower bound as `long long`, add `k` to it, and cast the sum back to `int` for `GetString`. The sum never passes the array's upper bound, which is itself a `LONG`, so the cast loses nothing for a valid array. A variant without an array has zero elements and gives an empty vector, just as the present loops run zero times for it. An element that holds no string still yields an empty text in its place, because dropping it would shift the count that a caller may compare.

The XML case is in `ReadDoc`. Each of the four fields has its own path from the root, such as `//DOC/DOC_KEY` and `//DOC/AUTHOR`, and each selection takes the first match in the whole header. Nothing ties the four matches to the same `DOC` element. If the first document lacks a field that a later one has, the later document's value fills the gap.

Consider a header with two `DOC` elements. The first has key D1, revision A and status Released, with no `AUTHOR`. The second has key D2, revision B and author O2. Today `ReadDoc` returns key D1, revision A, status Released and owner O2, although D1 names no owner at all. With one record chosen first, the owner is empty, which is what the header says about D1. The checkout round reads the document from the hub's current header this way, so a borrowed owner could mislead it.

The record has to be chosen so that the key does not change. Simply taking the first `DOC` would turn the key empty for a header whose first `DOC` has no `DOC_KEY`, where today a later key is found. A predicate that selects the first `DOC` with a key is closer, but with nested `DOC` elements it can pick the outer element while today's path finds the inner key first. So `RecordAt` selects the first key exactly as today's path does and takes its `parentNode()`. The key is then the same in every case, and only the other fields can differ.

When there is no key anywhere, `RecordAt` falls back to the first element at the path. A header with one `DOC` that has a revision but no key therefore still gives its revision. Without any `DOC` the record is a null node, and `FieldOf` returns an empty string for it explicitly, so I do not depend on how a selection behaves on a null handle. `ReadDoc` still returns before any of this for an empty or unparsable header.

`RegisteredFiles` has the same weakness on a smaller scale. Its paths are relative to one `FILE`, so fields cannot leak between files, but `DATASET/DSET_KEY` and `DATASET/REVISION` can match different `DATASET` children of that file. With a first dataset that has only key S1 and name N1, and a second with key S2 and revision B, the present code reports S1 with revision B. `RecordAt` with the `FILE` as its scope gives S1, an empty revision and N1. A `FILE` without a dataset still produces an entry with three empty fields, so the number and order of the files stay the same.

I leave the signatures and the result types alone, since several rounds call these functions and only the values read from unusual input should change. The helpers go into an unnamed namespace, because no other file needs them. In `KeptErrors`, the `VT_ARRAY` check, the replacement of newlines by blanks and the " / " separator stay, so for zero-based arrays the text is the same as before. The error codes and parameters remain unused, because showing them would alter every refusal text.

One thing still has to be checked: whether the hub ever splits a single document over several sibling `DOC` elements. In that case the old lookup would have joined the parts, and the new one would not. I consider this unlikely, since the key, revision, status and author all describe one document and probably sit together. The same holds for a file's datasets.

Tests should pin down both sides of each rule. For arrays, that means an event and a kept-error list with bounds 1 to 2 that give both texts, next to zero-based ones that give what they give now. For XML, a two-document header whose first document has no author must give an empty owner, and a header whose first `DOC` has no key must still give the later key, now with that document's own revision. A `FILE` with two datasets and a `FILE` with none cover the registration reply.

@@ -3,6 +3,9 @@
  * session, hearing an open through the add-in's callback object, setting the open folders and
  * hosting a control in a window. It also reads the hub's XML: a header's document fields, the
  * request object's kept errors and the files of a registration reply.
+ *
+ * What the hub hands back is read by its own structure: a string array from its own lower bound on,
+ * and the fields of a document or dataset from one element of the XML.
  */
 #include "testing/demo/CadClient.h"
 
@@ -17,6 +20,42 @@
 #include "Platform/Xml/Dom.h"
 
 namespace demo {
+
+namespace {
+
+// The texts of a string array that came from the hub, in the array's order. The array may have any
+// lower bound, so the walk starts there: bounds 1 to 2 are read at the indices 1 and 2. An element
+// that holds no string gives an empty text in its place, and a VARIANT without an array gives none.
+std::vector<std::wstring> StringsOf(VARIANT* value) {
+  std::vector<std::wstring> strings;
+  CDpOleVariant list(value);
+  const int count = list.GetNumElements();
+  const long long first = list.GetLowerBound();
+  for (int k = 0; k < count; ++k) {
+    // The string is attached without copying, so what GetString returned is freed with `text`.
+    _bstr_t text(list.GetString(static_cast<int>(first + k)), false);
+    strings.push_back(text.str());
+  }
+  return strings;
+}
+
+// The element at `path` under `scope` whose fields belong together: the one that holds the first
+// `keyField`, or the first element at `path` when none has a key. Null when there is no element.
+Xml::Node RecordAt(const Xml::Node& scope, const std::wstring& path, const std::wstring& keyField) {
+  // Going from the key to its parent keeps the key the first one in the XML, also where elements
+  // of the same name are nested.
+  Xml::Node key = scope.selectSingleNode(path + L"/" + keyField);
+  return key ? key.parentNode() : scope.selectSingleNode(path);
+}
+
+// The text of a record's own child element, empty when the record or the child is missing.
+std::wstring FieldOf(const Xml::Node& record, const wchar_t* name) {
+  if (!record) return {};
+  Xml::Node field = record.selectSingleNode(name);
+  return field ? field.text() : std::wstring();
+}
+
+}  // namespace
 
 LoginByNameResult LoginByName(IDispatch* app) {
   LoginByNameResult login;
@@ -64,12 +103,7 @@
   // does not replace earlier ones.
   sink_->On(1, [this](std::span<VARIANT> args) {
     action = args[0].lVal;
-    CDpOleVariant names(&args[1]);
-    for (int i = 0; i < names.GetNumElements(); ++i) {
-      // The string is attached without copying, so what GetString returned is freed with `name`.
-      _bstr_t name(names.GetString(i), false);
-      files.push_back(name.str());
-    }
+    for (std::wstring& name : StringsOf(&args[1])) files.push_back(std::move(name));
   });
 }
 
@@ -124,14 +158,13 @@
   Xml::Document document;
   // An empty or unparsable header leaves all four fields empty.
   if (header.empty() || !document.loadXML(header)) return doc;
-  auto at = [&document](const wchar_t* path) {
-    Xml::Node node = document.selectSingleNode(path);
-    return node ? node.text() : std::wstring();
-  };
-  doc.key = at(L"//DOC/DOC_KEY");
-  doc.revision = at(L"//DOC/REVISION");
-  doc.status = at(L"//DOC/STATUS");
-  doc.owner = at(L"//DOC/AUTHOR");
+  // All four come from one DOC. In a header that lists several, a field this document lacks stays
+  // empty and is not filled from another document.
+  const Xml::Node record = RecordAt(document, L"//DOC", L"DOC_KEY");
+  doc.key = FieldOf(record, L"DOC_KEY");
+  doc.revision = FieldOf(record, L"REVISION");
+  doc.status = FieldOf(record, L"STATUS");
+  doc.owner = FieldOf(record, L"AUTHOR");
   return doc;
 }
 std::wstring Describe(const std::wstring& header) {
@@ -149,10 +182,7 @@
   addin->GetLastError(&codes.GetVARIANT(), &texts.GetVARIANT(), &params.GetVARIANT());
   std::wstring out;
   if (texts.vt & VT_ARRAY) {
-    CDpOleVariant list(&texts.GetVARIANT());
-    for (int i = 0; i < list.GetNumElements(); ++i) {
-      _bstr_t text(list.GetString(i), false);
-      std::wstring line = text.str();
+    for (std::wstring& line : StringsOf(&texts.GetVARIANT())) {
       // Newlines become blanks and errors are joined by " / ", so "a\nb" and "c" give "a b / c".
       for (wchar_t& c : line)
         if (c == L'\n') c = L' ';
@@ -176,11 +206,10 @@
   // Files come in the reply's order, and a field is empty where its node is missing. An unparsable
   // reply gives no files.
   for (const Xml::Node& file : document.selectNodes(L"//MethodResponse/UvoResult/FILE")) {
-    auto text = [&](const wchar_t* path) {
-      Xml::Node node = file.selectSingleNode(path);
-      return node ? node.text() : std::wstring();
-    };
-    files.push_back({text(L"DATASET/DSET_KEY"), text(L"DATASET/REVISION"), text(L"DATASET/DSET_NAME")});
+    // The three fields come from one DATASET of the file. A file without any is still listed, with
+    // empty fields.
+    const Xml::Node dataset = RecordAt(file, L"DATASET", L"DSET_KEY");
+    files.push_back({FieldOf(dataset, L"DSET_KEY"), FieldOf(dataset, L"REVISION"), FieldOf(dataset, L"DSET_NAME")});
   }
   return files;
 }
